`fmt` never returns for some valid formats when more values are passed than the format takes. If value fields stand only before the last top-level group, as in "(I5,(1X))" with two values, output resumes at a part that can write no value, and the text grows until memory runs out. This should be reported as a fault of the program, with `std::logic_error` naming the format and how many values are left. Such a format must still work when the values do not outlast it, and a format without any value field must still ignore extra values.

The fault is in how `fmt` treats values that outlast the format. After the first pass it loops while `f.has_fields && wr.values_left()`, and each turn appends a line end and runs the items again from `f.revert`. The loop can only end when a pass uses up the remaining values or stops at a field that has no value left. Both require that the reused part actually contains a value field.

`has_fields` does not guarantee that. `Parser::run` computes it with `fields(out.items)`, which asks about the whole format. `revert`, however, is the index of the last top-level group, and everything before that index is skipped on later passes. When all value fields stand before the group, `has_fields` is true although the part that is run again has no field. The flag answers a question about the first pass, while the loop needs an answer about the later ones.

Take "(I5,(1X))" with the values 1 and 2. The first pass writes "    1" followed by one blank, and the value 2 remains. `revert` is 1, the index of the group, so each later turn writes a line end and one blank and consumes nothing. `values_left()` stays true, `run` keeps returning true, and `out` grows by two characters per turn until an allocation fails. A program that hits this appears to hang, with no hint of which format text is to blame.

There are three possible outcomes for such a call: drop the leftover values, resume somewhere else, or throw. Dropping them is what happens today to a format without value fields, and that suits a plain heading. Here the caller did ask for numbers to be written, so losing some of them silently would leave an output file that looks complete but is not. I don't want that.

Resuming at an earlier group, or at the start, would invent a rule. The comment on `fmt` promises that a new line starts at the last top-level group, or at the start of the format, as Fortran's format reversion does. If I chose another place whenever the group is empty of fields, the layout would depend on a detail the author of the format probably overlooked. The honest reading is that the format and the values do not fit together, which is a mistake in the program. The header already assigns malformed format texts to `std::logic_error`, so the same type fits here, and `bad` already builds a message that quotes the format.

The throw must not happen at parse time. "(I5,(1X))" with one value is harmless: the pass writes "    1 " and no value remains, so the reused part never matters. Rejecting the text in the parser would break calls that work today. The parser can only record that a reuse would be fruitless, and `fmt` has to decide once it knows whether any values are left.

That gives three states, so I replace the boolean with a small enum in `Format`. `Ignore` means that no value field exists anywhere, `Reuse` means that the part from `revert` on has one, and `Fault` means that only the part before `revert` has one. `fields` takes a starting index, so `run` can first ask about the part from `revert` on and then, if that finds nothing, about the whole list. Without a top-level group `revert` is 0, both questions coincide, and `Fault` cannot arise.

A smaller alternative is to compare the number of remaining values before and after each pass and throw when it has not changed. It would also end the loop, but it would run one useless pass first and repeat a check whose answer is fixed by the format text. The parser already walks the items to compute `has_fields`, so asking the right question there is cleaner, and it leaves the loop in `fmt` with one simple condition.

The starting index must apply to the top level only. Inside a group the search has to begin at index 0, because a reused group is written in full. It must also look past the group to the items after it. For "(I3,(1X),I4)" with 1, 2 and 3, the group itself holds no field but `I4` follows it. The first pass writes "  1    2", and the second starts at the group and writes "    3". That works today and has to stay `Reuse`, so testing only the group's own contents would be wrong.

In the faulty case the exception replaces any text already built, since `out` is local to `fmt`. For "(I5,(1X))" with 1 and 2, the new lines throw with the message `bad format "(I5,(1X))": 1 value left, but the last top-level group and what follows it hold no value field`. The count comes from a new `left()` on `Writer`, and `values_left()` is expressed through it so that the two cannot disagree. Knowing the count helps tell one stray argument from a vector of the wrong length.

Callers should notice nothing else. Formats such as "(F8.4,3(',',F15.7))" have fields inside their last group and remain `Reuse`, while "(10F7.1)" has no group and resumes at the start as before. A heading such as "(/,/,' From PHSBRC:')" has no value field and gets `Ignore`. The signatures of both `fmt` overloads are unchanged, and the one taking a braced list should gain the same behaviour because it presumably forwards to the span version.

Tests should pin down the throw for "(I5,(1X))" with two values, and the unchanged result "    1 " with one. They should also cover a nested group without fields, such as "(I5,(2(1X)))", since the search descends into groups. "(I3,(1X),I4)" with three values guards against an overly strict rule, and "('abc')" with one value should still return "abc".

@@ -27,16 +27,32 @@
   std::vector<Item> kids;
 };
 
-// A parsed format: its top-level items and where output resumes when values remain.
+// A parsed format: its top-level items, where output resumes when values remain, and whether
+// resuming there can write them.
 struct Format {
+  // What becomes of values that remain at the end of the format.
+  enum Rest {
+    Ignore,  // no value field anywhere: extra values are dropped
+    Reuse,   // a value field from revert on: further passes write the values
+    Fault,   // value fields only before revert: no further pass could write a value
+  };
   std::vector<Item> items;
   size_t revert = 0;  // index of the last top-level group, or 0
-  bool has_fields = false;
+  Rest rest = Ignore;
 };
 
 // Throws for a malformed format text (a fault of the program, never of its input).
 [[noreturn]] void bad(std::string_view f, const char* why) {
   throw std::logic_error("bad format \"" + std::string(f) + "\": " + why);
+}
+
+// Throws for values that outlast a format whose reused part has no value field (a fault of the
+// program as well: the format and the number of values do not fit together).
+[[noreturn]] void stuck(std::string_view f, size_t left) {
+  const std::string why = std::to_string(left) + (left == 1 ? " value" : " values") +
+                          " left, but the last top-level group and what follows it hold no"
+                          " value field";
+  bad(f, why.c_str());
 }
 
 // Parses format texts such as "(1X,F10.6,2I10,F10.7)" into items.
@@ -54,7 +70,11 @@
     if (p_ != f_.size()) bad(f_, "text after the closing ')'");
     for (size_t k = 0; k < out.items.size(); ++k)
       if (out.items[k].kind == Item::Group) out.revert = k;
-    out.has_fields = fields(out.items);
+    // Later passes start at revert, so a value field before it does not help them.
+    if (fields(out.items, out.revert))
+      out.rest = Format::Reuse;
+    else if (fields(out.items, 0))
+      out.rest = Format::Fault;
     return out;
   }
 
@@ -143,12 +163,21 @@
     return n;
   }
 
-  // Whether the items hold a value field anywhere.
-  static bool fields(const std::vector<Item>& items) {
-    for (const Item& it : items)
-      if (it.kind == Item::Int || it.kind == Item::Fix || it.kind == Item::Exp ||
-          (it.kind == Item::Group && fields(it.kids)))
-        return true;
+  // Whether the items from the given index on hold a value field, directly or inside a group.
+  static bool fields(const std::vector<Item>& items, size_t from) {
+    for (size_t k = from; k < items.size(); ++k) {
+      switch (items[k].kind) {
+        case Item::Int:
+        case Item::Fix:
+        case Item::Exp:
+          return true;
+        case Item::Group:
+          if (fields(items[k].kids, 0)) return true;
+          break;
+        default:
+          break;
+      }
+    }
     return false;
   }
 
@@ -289,7 +318,9 @@
       if (!one(items[k])) return false;
     return true;
   }
-  bool values_left() const { return next_ < vals_.size(); }
+  // The number of values not written yet, and whether there are any.
+  size_t left() const { return vals_.size() - next_; }
+  bool values_left() const { return left() > 0; }
 
  private:
   // Writes one item with its repeat count.
@@ -332,13 +363,18 @@
 
 // Writes values through a format; when values remain at its end, a new line starts at the
 // last top-level group (or at the start of the format), as Fortran's format reversion does.
+// Throws std::logic_error when values remain and only the part before that group has value
+// fields; a format without any value field ignores the remaining values.
 std::string fmt(std::string_view format, std::span<const FVal> values) {
   const Format& f = parsed(format);
   std::string out;
   out.reserve(128);
   Writer wr(values, out);
   if (!wr.run(f.items, 0)) return out;
-  while (f.has_fields && wr.values_left()) {
+  if (!wr.values_left() || f.rest == Format::Ignore) return out;
+  if (f.rest == Format::Fault) stuck(format, wr.left());
+  // Each pass now meets a value field, so the values run out in the end.
+  while (wr.values_left()) {
     out += '\n';
     if (!wr.run(f.items, f.revert)) break;
   }
